When a tool's system prompt is reworded so the fake model no longer recognises it, the thinking benchmark still prints p50 and p95 for a different code path and exits successfully. Make it fail with a clear message when no expansion or planner prompt was recognised, so misleading figures are not trusted.

The fake model recognises a tool by looking for a phrase in the system prompt, such as "thought expansion". The comment in answer admits the weakness: if a prompt's wording changes, its request falls through to the synthesis answer and the benchmark times a different path without reporting an error. The measuring loop only checks for status 200. If the route still answers 200 on the wrong kind of reply, its times go into the table like valid ones.

I want each Route to carry the phrase its tool depends on: "thought expansion" for expand and "planner" for reason. FakeServer already logs every request, so I can clear that log before a route runs and afterwards look through the calls to /v1/chat/completions for the phrase in the first message. Making answer fail on an unknown prompt does not work, because synthesis is recognised only by falling through. Counting model calls does not work either, since a reworded expansion prompt still produces a call. The check runs after the route's timed requests, so it adds nothing to the measured times.

Suppose the expansion prompt says "idea expansion" instead. Today its request gets the synthesis answer, and if every response is 200, the expand row is printed as usual. With the check, no logged call contains "thought expansion", so the program names the route and the phrase on stderr and returns 1 before printing the table. With the wording intact, at least one call matches and the run continues.

I require one matching call per route, not one per request, because I have not confirmed how many planner calls a reason request makes. Clearing the log per route matters, since otherwise a call from expand could satisfy the check for reason. The phrases now stand both in answer and in routes, so a rewording has to be followed in both places. To verify this, I would alter one phrase in routes and expect the error and exit code 1, then expect the usual table with the phrases as they are.

@@ -141,8 +141,8 @@
     Json value;
     // The tool is recognised by a phrase in the system prompt. If the wording of a prompt changes,
     // its request falls through to the synthesis answer, and the benchmark then times a different
-    // path without reporting an error. The expansion answer has five sub-queries, built from words
-    // that occur in the seeded notes.
+    // path, which main reports as an error. The expansion answer has five sub-queries, built from
+    // words that occur in the seeded notes.
     if (system.find("thought expansion") != std::string::npos)
         value = Json{{"sub_queries",
                       {{{"perspective", "clarify"}, {"query_text", "pricing churn"}},
@@ -190,21 +190,23 @@
                                   dump_json(Json{{"topic", "Pricing and churn"}, {"purpose", "decision"}}), {},
                                   account.token);
     const std::string session = created.json().value("session_id", std::string());
-    // One measured route: its label in the table, the request to send, and the times collected for
-    // it.
+    // One measured route: its label in the table, the phrase by which answer recognises its tool's
+    // prompt, the request to send, and the times collected for it.
     struct Route {
         const char* name;
+        const char* phrase;
         std::string target;
         std::string body;
         std::vector<double> times;
     };
     Route routes[] = {
-        {"expand", "/api/v1/think-sessions/" + session + "/expand",
+        {"expand", "thought expansion", "/api/v1/think-sessions/" + session + "/expand",
          dump_json(Json{{"query", "How does pricing affect churn?"}}), {}},
-        {"reason, step budget 4", "/api/v1/sessions/" + session + "/reason",
+        {"reason, step budget 4", "planner", "/api/v1/sessions/" + session + "/reason",
          dump_json(Json{{"query", "How does pricing affect churn?"}, {"max_steps", 4}}), {}},
     };
     for (auto& route : routes) {
+        fake.clear_log();
         for (int i = 0; i < kRequests; ++i) {
             const auto t0 = Clock::now();
             auto r = server.request("POST", route.target, route.body, {}, account.token);
@@ -216,6 +218,16 @@
             }
             route.times.push_back(ms_since(t0));
         }
+        // Without the phrase in any prompt, the fake gave the wrong answers and the times are of
+        // another path.
+        const auto calls = fake.requests_to("/v1/chat/completions");
+        if (std::none_of(calls.begin(), calls.end(), [&](const fakes::RecordedRequest& call) {
+                const Json body = call.json();
+                return body["messages"][0].value("content", std::string()).find(route.phrase) != std::string::npos;
+            })) {
+            std::fprintf(stderr, "%s: no system prompt contains \"%s\"\n", route.name, route.phrase);
+            return 1;
+        }
     }
     std::printf("%-28s %10s %10s\n", "route", "p50 ms", "p95 ms");
     for (const auto& route : routes)
